The recognition tests explain themselves badly when a dictation produces no final result. If the recogniser answers with only an error, the test waits out the full minute, then fails without showing the error text. Where no recogniser serves the locale, several tests crash instead of failing. A dictation without a final result should fail its test with the reason: missing speech tools, no recogniser, the recogniser's own error, or the time limit. An error that arrives without a result should end the wait at once. What the existing tests expect of recognised text must stay as it is.

The local `recognise` helper is where the information gets lost. Its handler takes the error argument unnamed, and its first act after locking is `if (!result) return;`. A callback that carries only an error therefore changes nothing: it is not stored, and `done` is not notified. The wait then runs on a predicate that looks only at `transcript.final`, with a limit of 60 seconds, and the value it returns is ignored.

Take a recogniser that gives the partial text "restart the" and then the error "the decoder failed" with no result. Today the helper stores the partial, drops the error, sleeps until the 60 seconds are over, and returns a `Transcript` with an empty `final`. The test then stops at `ASSERT_TRUE(transcript.final)`, whose output says that the value is false. Neither the error nor the partial appears anywhere.

The second problem is a null recogniser. `SpeechEngine::recognizer` is documented to return nothing when no model serves the locale. Some tests check the pointer with `ASSERT_TRUE`, but others write `*plainEngine.recognizer("en-US")` or `*engine.recognizer("en-US")` directly. On a machine without the model, those tests dereference a null `shared_ptr`, which is undefined behaviour and in practice most likely takes the whole test program down.

The third is the speech itself. Most tests repeat the same few lines: call `synthesizeSpeech`, assert it with "flite and sox are needed", convert with `toFloat`. The second utterance of the capitalisation test has the assertion without that message, so a failure there does not name the missing tools. Repetition is how such a difference creeps in, and the same holds for the null check.

All three questions come down to one: did this dictation get a final result, and if not, why? I want a single place that answers it. `Transcript` gets an `error` member, `recognise` fills it for each way of ending without a final, and a small function `gotFinal` turns a transcript into a `::testing::AssertionResult`. A test then writes `ASSERT_TRUE(gotFinal(transcript))`, and the failure message carries the reason. The leading `::` is needed because plain `testing` inside this namespace means `orvane::testing`.

Two alternatives are weaker. Throwing from the helper would be short, but the FIFO test calls `recognise` inside `returnsOnItsOwn`, which runs the work on its own `std::thread`, where an escaping exception would terminate the process. Switching to `recogniseAll` from `Recognise.hpp` would end the wait on an error, but it returns only the final result, while tests here also look at the partial texts, and it drops the error as well.

The rule for ending the wait needs care. `SpeechResultHandler` may receive a result, an error, or both. Only an error without a result should end the dictation; an error beside a partial is remembered, and the wait goes on. That agrees with `recogniseAll`, which also finishes on a callback without a result and continues after a partial. I assume the real recogniser sends nothing useful after an error of that kind, which is probably right given how that helper treats it.

With that rule, the earlier example ends as soon as the error arrives. `final` stays empty, `error` holds "the decoder failed", and `gotFinal` reports "no final result: the decoder failed; last heard: restart the". If the same recogniser gives only the partial and the limit is 50 ms, the message becomes "no final result: none came within 50 ms; last heard: restart the". An error that came earlier beside a partial is kept in preference to the timeout text, since it says more.

Dictations that cannot start take the same route. `recognise` accepts the `shared_ptr` itself instead of a reference, so it can test for null and return an error before calling `startTask`. A new `spoken` helper returns the float samples, or an empty vector when synthesis fails, and `recognise` answers empty samples with a message that names flite and sox. Both checks come before any recogniser work, so a machine without the tools still fails quickly.

This lets me remove the separate assertions on the speech and on the recogniser without weakening the tests. Each of those conditions now leads to an empty `final`, and each transcript is checked with `gotFinal` before its text is read. The `modelInstalled` assertion stays, as it checks a different function. Where two transcripts were joined in one `&&`, I assert them separately, because a joined condition would reduce the two messages to a plain false.

The order and the number of dictations must not change, because a decoder adapts to what it has heard. The biased utterance still comes before the plain one, the tests that keep two engines still keep two, and those that reuse one recogniser for several dictations still hold that same pointer. The contexts, domains and voices passed are the same too, and so are the expectations on the recognised words. Only the way to the final result and its check are different.

Lifetimes in the helper also deserve a look, since the handler captures locals by reference. The transcript, the mutex, the condition variable and the new `finished` flag are all declared before the task, so the task is destroyed first. `endAudio` is called before the waiting lock is taken, which means a recogniser that answers directly on the calling thread can lock the mutex without a deadlock. That matters for the tests of the helper itself.

Those tests need a recogniser whose errors are predictable, and the real one offers no way to ask for a failure. `SpeechRecognizer` and `SpeechRecognitionTask` are small interfaces, so a scripted implementation that gives a fixed list of answers at the end of audio is enough. It needs neither a model nor a voice, so these cases also run on a machine that has none. The time limit becomes a parameter with the present 60 seconds as its default, so that the timeout case can use 50 ms.

The cases to pin down follow from the rule. An error without a result must end the wait well before the limit and appear in the message together with the last partial. An error beside a partial must not stop a later final from being received. A missing final, a null recogniser and empty samples must each give their own text. I compare whole messages, since the wording that reaches the person reading the failure is the point of this work.

@@ -1,10 +1,17 @@
 // The real recogniser on synthesised speech: results arrive, and contextual words bias them.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +28,145 @@
 struct Transcript {
     std::vector<std::string> partials;
     std::optional<SpeechResult> final;
+    std::optional<std::string> error;   // the recogniser's last one, or why no final result came
 };
 
-Transcript recognise(SpeechRecognizer& recognizer, const std::vector<float>& samples, const std::vector<std::string>& context,
-                     SpeechDomain domain = SpeechDomain::coding)
-{
+// The samples of the spoken text; none when they could not be made.
+std::vector<float> spoken(const std::string& text, const std::string& voice = "slt")
+{
+    const auto speech = testing::synthesizeSpeech(text, voice);
+    return speech ? testing::toFloat(*speech) : std::vector<float>();
+}
+
+// Waits for the final result, or for an error that comes without any result. A dictation that
+// cannot start gets an error too, so gotFinal alone tells whether there is a text to look at.
+Transcript recognise(const std::shared_ptr<SpeechRecognizer>& recognizer, const std::vector<float>& samples,
+                     const std::vector<std::string>& context, SpeechDomain domain = SpeechDomain::coding,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    Transcript transcript;
+    if (samples.empty()) {
+        transcript.error = "there is no speech, flite and sox are needed";
+        return transcript;
+    }
+    if (!recognizer) {
+        transcript.error = "no recogniser serves the locale, a model is needed";
+        return transcript;
+    }
     std::mutex mutex;
     std::condition_variable done;
-    Transcript transcript;
-    auto task = recognizer.startTask(context, domain, [&](const auto& result, const auto&) {
+    bool finished = false;
+    auto task = recognizer->startTask(context, domain, [&](const auto& result, const auto& error) {
         std::lock_guard lock(mutex);
-        if (!result) return;
-        if (result->isFinal) transcript.final = *result;
-        else transcript.partials.push_back(result->text);
+        if (error) transcript.error = *error;
+        if (result && !result->isFinal) {
+            transcript.partials.push_back(result->text);
+            return;
+        }
+        if (result) transcript.final = *result;
+        finished = true;
         done.notify_all();
     });
     for (std::size_t i = 0; i < samples.size(); i += 1024) task->append(samples.data() + i, std::min<std::size_t>(1024, samples.size() - i));
     task->endAudio();
     std::unique_lock lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(60), [&] { return transcript.final.has_value(); });
+    if (!done.wait_for(lock, limit, [&] { return finished; }) && !transcript.error)
+        transcript.error = "none came within " + std::to_string(limit.count()) + " ms";
     return transcript;
+}
+
+// Whether the dictation got its final result; the message of a failed check says why it did not.
+::testing::AssertionResult gotFinal(const Transcript& transcript)
+{
+    if (transcript.final) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no final result: " << transcript.error.value_or("no reason given");
+    if (!transcript.partials.empty()) failure << "; last heard: " << transcript.partials.back();
+    return failure;
+}
+
+struct ScriptedAnswer {
+    std::optional<SpeechResult> result;
+    std::optional<std::string> error;
+};
+
+// Gives its answers at the end of audio, on the caller's thread.
+class ScriptedRecognizer : public SpeechRecognizer {
+public:
+    explicit ScriptedRecognizer(std::vector<ScriptedAnswer> script) : script_(std::move(script)) {}
+
+    bool isAvailable() override { return true; }
+    std::unique_ptr<SpeechRecognitionTask> startTask(const std::vector<std::string>&, SpeechDomain,
+                                                     SpeechResultHandler handler) override
+    {
+        return std::make_unique<Task>(script_, std::move(handler));
+    }
+
+private:
+    class Task : public SpeechRecognitionTask {
+    public:
+        Task(std::vector<ScriptedAnswer> script, SpeechResultHandler handler)
+            : script_(std::move(script)), handler_(std::move(handler)) {}
+        void append(const float*, std::size_t) override {}
+        void endAudio(std::function<void()> audioTaken) override
+        {
+            if (audioTaken) audioTaken();
+            for (const auto& answer : script_) handler_(answer.result, answer.error);
+        }
+        void cancel() override {}
+
+    private:
+        std::vector<ScriptedAnswer> script_;
+        SpeechResultHandler handler_;
+    };
+
+    std::vector<ScriptedAnswer> script_;
+};
+
+SpeechResult resultOf(const std::string& text, bool isFinal)
+{
+    SpeechResult result;
+    result.isFinal = isFinal;
+    result.text = text;
+    return result;
+}
+
+Transcript recogniseScript(std::vector<ScriptedAnswer> script, std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    return recognise(std::make_shared<ScriptedRecognizer>(std::move(script)), std::vector<float>(1600), {},
+                     SpeechDomain::coding, limit);
+}
+
+TEST(Recognition, AnErrorWithoutAResultEndsTheDictation)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const Transcript transcript = recogniseScript({
+        {resultOf("restart the", false), std::nullopt},
+        {std::nullopt, "the decoder failed"},
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    EXPECT_FALSE(gotFinal(transcript));
+    EXPECT_STREQ(gotFinal(transcript).message(), "no final result: the decoder failed; last heard: restart the");
+}
+
+TEST(Recognition, AnErrorBesideAPartialDoesNotEndTheDictation)
+{
+    const Transcript transcript = recogniseScript({
+        {resultOf("restart the", false), "a frame was lost"},
+        {resultOf("restart the server", true), std::nullopt},
+    });
+    ASSERT_TRUE(gotFinal(transcript));
+    EXPECT_EQ(transcript.final->text, "restart the server");
+    EXPECT_EQ(transcript.partials.size(), 1u);
+}
+
+TEST(Recognition, ADictationWithoutAnAnswerSaysWhy)
+{
+    const Transcript late = recogniseScript({{resultOf("restart the", false), std::nullopt}}, std::chrono::milliseconds(50));
+    EXPECT_STREQ(gotFinal(late).message(), "no final result: none came within 50 ms; last heard: restart the");
+    const Transcript unserved = recognise(nullptr, std::vector<float>(1600), {});
+    EXPECT_STREQ(gotFinal(unserved).message(), "no final result: no recogniser serves the locale, a model is needed");
+    const Transcript unspoken = recognise(nullptr, {}, {});
+    EXPECT_STREQ(gotFinal(unspoken).message(), "no final result: there is no speech, flite and sox are needed");
 }
 
 bool containsWord(const std::string& text, const std::string& word)
@@ -53,20 +179,17 @@
 
 TEST(Recognition, ContextualWordsBiasTheRecogniser)
 {
-    auto speech = testing::synthesizeSpeech("please deploy the kubernetes cluster to staging and ask orvane to run the tests");
-    ASSERT_TRUE(speech) << "flite and sox are needed";
+    const auto samples = spoken("please deploy the kubernetes cluster to staging and ask orvane to run the tests");
     // Two decoders, so that each hears the utterance first: a decoder adapts to what it heard before.
     PocketSphinxEngine plainEngine;
     PocketSphinxEngine biasedEngine;
     ASSERT_TRUE(plainEngine.modelInstalled());
-    auto plainRecognizer = plainEngine.recognizer("en-US");
-    auto biasedRecognizer = biasedEngine.recognizer("en-US");
-    ASSERT_TRUE(plainRecognizer && biasedRecognizer);
-    const auto samples = testing::toFloat(*speech);
-
-    const Transcript biased = recognise(*biasedRecognizer, samples, {"Kubernetes", "Orvane", "deploy", "cluster"});
-    const Transcript plain = recognise(*plainRecognizer, samples, {});
-    ASSERT_TRUE(plain.final && biased.final);
+
+    const Transcript biased =
+        recognise(biasedEngine.recognizer("en-US"), samples, {"Kubernetes", "Orvane", "deploy", "cluster"});
+    const Transcript plain = recognise(plainEngine.recognizer("en-US"), samples, {});
+    ASSERT_TRUE(gotFinal(plain));
+    ASSERT_TRUE(gotFinal(biased));
     std::cout << "without contextual words: " << plain.final->text << "\n"
               << "with contextual words:    " << biased.final->text << "\n";
 
@@ -90,12 +213,9 @@
 // comes back with the list that names it again, also when every word is one heard before.
 TEST(Recognition, AChangedListBiasesTheNextDictation)
 {
-    auto speech = testing::synthesizeSpeech("open the zorbinator settings and restart the zorbinator service");
-    ASSERT_TRUE(speech) << "flite and sox are needed";
+    const auto samples = spoken("open the zorbinator settings and restart the zorbinator service");
     PocketSphinxEngine engine;
     auto recognizer = engine.recognizer("en-US");
-    ASSERT_TRUE(recognizer);
-    const auto samples = testing::toFloat(*speech);
     const std::vector<std::string> withName = {"Zorbinator", "settings", "service"};
     const struct {
         std::vector<std::string> context;
@@ -109,8 +229,8 @@
         {withName, true},
     };
     for (const auto& dictation : dictations) {
-        const Transcript transcript = recognise(*recognizer, samples, dictation.context);
-        ASSERT_TRUE(transcript.final);
+        const Transcript transcript = recognise(recognizer, samples, dictation.context);
+        ASSERT_TRUE(gotFinal(transcript));
         EXPECT_EQ(containsWord(transcript.final->text, "Zorbinator"), dictation.hearsName) << transcript.final->text;
     }
 }
@@ -118,13 +238,10 @@
 // The parts of a multi-part term are biased as plain words; only a whole term takes its spelling.
 TEST(Recognition, ATermsSpellingStaysWithTheTerm)
 {
-    auto speech = testing::synthesizeSpeech("please turn the key to the left");
-    ASSERT_TRUE(speech) << "flite and sox are needed";
+    const auto samples = spoken("please turn the key to the left");
     PocketSphinxEngine engine;
-    auto recognizer = engine.recognizer("en-US");
-    ASSERT_TRUE(recognizer);
-    const Transcript transcript = recognise(*recognizer, testing::toFloat(*speech), {"API_KEY", "--verbose", "Docker"});
-    ASSERT_TRUE(transcript.final);
+    const Transcript transcript = recognise(engine.recognizer("en-US"), samples, {"API_KEY", "--verbose", "Docker"});
+    ASSERT_TRUE(gotFinal(transcript));
     EXPECT_TRUE(containsWord(transcript.final->text, "key")) << transcript.final->text;
     EXPECT_EQ(transcript.final->text.find("KEY"), std::string::npos) << transcript.final->text;
 }
@@ -139,17 +256,16 @@
 TEST(Recognition, TheDomainModelKnowsInstructionsToCodingAgents)
 {
     const std::string said = "rerun the linter on the utils folder and add a flag called dash dash force to the deploy script";
-    auto speech = testing::synthesizeSpeech(said);
-    ASSERT_TRUE(speech) << "flite and sox are needed";
+    const auto samples = spoken(said);
     PocketSphinxOptions without;
     without.domainModel = false;
     PocketSphinxEngine plainEngine(without);
     PocketSphinxEngine domainEngine;
-    const auto samples = testing::toFloat(*speech);
-    const Transcript plain = recognise(*plainEngine.recognizer("en-US"), samples, {});
+    const Transcript plain = recognise(plainEngine.recognizer("en-US"), samples, {});
     auto recognizer = domainEngine.recognizer("en-US");
-    const Transcript domain = recognise(*recognizer, samples, {}, SpeechDomain::coding);
-    ASSERT_TRUE(plain.final && domain.final);
+    const Transcript domain = recognise(recognizer, samples, {}, SpeechDomain::coding);
+    ASSERT_TRUE(gotFinal(plain));
+    ASSERT_TRUE(gotFinal(domain));
     std::cout << "installed model: " << plain.final->text << "\n"
               << "with the domain model: " << domain.final->text << "\n";
     EXPECT_LE(wordErrors(domain.final->text, said), 2u) << domain.final->text;
@@ -157,9 +273,10 @@
 
     // Dictated as prose, the same decoder gives the domain model no share, and takes it back for
     // the next coding dictation.
-    const Transcript prose = recognise(*recognizer, samples, {}, SpeechDomain::prose);
-    const Transcript again = recognise(*recognizer, samples, {}, SpeechDomain::coding);
-    ASSERT_TRUE(prose.final && again.final);
+    const Transcript prose = recognise(recognizer, samples, {}, SpeechDomain::prose);
+    const Transcript again = recognise(recognizer, samples, {}, SpeechDomain::coding);
+    ASSERT_TRUE(gotFinal(prose));
+    ASSERT_TRUE(gotFinal(again));
     std::cout << "as prose: " << prose.final->text << "\n";
     EXPECT_GT(wordErrors(prose.final->text, said), wordErrors(domain.final->text, said) + 3) << prose.final->text;
     EXPECT_EQ(again.final->text, domain.final->text);
@@ -184,14 +301,12 @@
     PocketSphinxEngine biasedEngine;
     auto plain = plainEngine.recognizer("en-US");
     auto biased = biasedEngine.recognizer("en-US");
-    ASSERT_TRUE(plain && biased);
     for (const auto& dictation : dictations) {
-        auto speech = testing::synthesizeSpeech(dictation.said, dictation.voice);
-        ASSERT_TRUE(speech) << "flite and sox are needed";
-        const auto samples = testing::toFloat(*speech);
-        const Transcript alone = recognise(*plain, samples, {}, SpeechDomain::prose);
-        const Transcript withTerms = recognise(*biased, samples, dictionary, SpeechDomain::prose);
-        ASSERT_TRUE(alone.final && withTerms.final);
+        const auto samples = spoken(dictation.said, dictation.voice);
+        const Transcript alone = recognise(plain, samples, {}, SpeechDomain::prose);
+        const Transcript withTerms = recognise(biased, samples, dictionary, SpeechDomain::prose);
+        ASSERT_TRUE(gotFinal(alone)) << dictation.said;
+        ASSERT_TRUE(gotFinal(withTerms)) << dictation.said;
         EXPECT_LE(wordErrors(withTerms.final->text, dictation.said), wordErrors(alone.final->text, dictation.said))
             << withTerms.final->text << " against " << alone.final->text;
     }
@@ -200,13 +315,12 @@
 // A term with digits is said with them ("s three"), so it gets that pronunciation and its spelling.
 TEST(Recognition, ATermWithDigitsIsHeardAsSaid)
 {
-    auto speech = testing::synthesizeSpeech("copy the backups to s three tonight");
-    ASSERT_TRUE(speech) << "flite and sox are needed";
+    const auto samples = spoken("copy the backups to s three tonight");
     PocketSphinxOptions without;
     without.domainModel = false;
     PocketSphinxEngine engine(without);
-    const Transcript transcript = recognise(*engine.recognizer("en-US"), testing::toFloat(*speech), {"S3", "backups"});
-    ASSERT_TRUE(transcript.final);
+    const Transcript transcript = recognise(engine.recognizer("en-US"), samples, {"S3", "backups"});
+    ASSERT_TRUE(gotFinal(transcript));
     EXPECT_TRUE(containsWord(transcript.final->text, "S3")) << transcript.final->text;
 }
 
@@ -214,13 +328,11 @@
 // "The" read off the screen must not capitalise every "the" of the dictation.
 TEST(Recognition, ACapitalisedCommonWordDoesNotCapitaliseTheDictation)
 {
-    auto speech = testing::synthesizeSpeech("the weather today is sunny and we will go for a walk in the park");
-    ASSERT_TRUE(speech) << "flite and sox are needed";
+    const auto samples = spoken("the weather today is sunny and we will go for a walk in the park");
     PocketSphinxEngine engine;
     auto recognizer = engine.recognizer("en-US");
-    ASSERT_TRUE(recognizer);
-    const Transcript transcript = recognise(*recognizer, testing::toFloat(*speech), {"The", "Walk", "Kubernetes"});
-    ASSERT_TRUE(transcript.final);
+    const Transcript transcript = recognise(recognizer, samples, {"The", "Walk", "Kubernetes"});
+    ASSERT_TRUE(gotFinal(transcript));
     const std::string& text = transcript.final->text;
     EXPECT_TRUE(containsWord(text, "the")) << text;
     for (const auto& word : text::splitOnWhitespace(text)) {
@@ -231,10 +343,9 @@
         EXPECT_EQ(partial.find("The"), std::string::npos) << partial;
 
     // A word the recogniser learned for the first context is still no word of its own dictionary.
-    auto invented = testing::synthesizeSpeech("please deploy the kubernetes cluster to staging");
-    ASSERT_TRUE(invented);
-    const Transcript later = recognise(*recognizer, testing::toFloat(*invented), {"Kubernetes", "deploy", "cluster"});
-    ASSERT_TRUE(later.final);
+    const auto invented = spoken("please deploy the kubernetes cluster to staging");
+    const Transcript later = recognise(recognizer, invented, {"Kubernetes", "deploy", "cluster"});
+    ASSERT_TRUE(gotFinal(later));
     EXPECT_NE(later.final->text.find("Kubernetes"), std::string::npos) << later.final->text;
 }
 
@@ -244,14 +355,13 @@
 // One word ending per frame makes that happen on most utterances.
 TEST(Recognition, AFinalWhoseLastSearchFindsNoPathKeepsWhatWasHeard)
 {
-    auto speech = testing::synthesizeSpeech("restart the server and check the logs for errors");
-    ASSERT_TRUE(speech) << "flite and sox are needed";
+    const auto samples = spoken("restart the server and check the logs for errors");
     PocketSphinxOptions starved;
     starved.domainModel = false;
     starved.maxWordsPerFrame = 1;
     PocketSphinxEngine engine(starved);
-    const Transcript transcript = recognise(*engine.recognizer("en-US"), testing::toFloat(*speech), {});
-    ASSERT_TRUE(transcript.final);
+    const Transcript transcript = recognise(engine.recognizer("en-US"), samples, {});
+    ASSERT_TRUE(gotFinal(transcript));
     ASSERT_FALSE(transcript.partials.empty());
     EXPECT_FALSE(transcript.final->text.empty());
     EXPECT_EQ(transcript.final->text, transcript.partials.back());
@@ -263,14 +373,12 @@
 {
     const auto built = domainModelFolderFor(std::filesystem::read_symlink("/proc/self/exe"));
     ASSERT_FALSE(built.empty()) << "the build makes the domain model";
-    auto speech = testing::synthesizeSpeech("rerun the linter on the utils folder");
-    ASSERT_TRUE(speech) << "flite and sox are needed";
-    const auto samples = testing::toFloat(*speech);
+    const auto samples = spoken("rerun the linter on the utils folder");
     PocketSphinxOptions without;
     without.domainModel = false;
     PocketSphinxEngine plainEngine(without);
-    const Transcript plain = recognise(*plainEngine.recognizer("en-US"), samples, {});
-    ASSERT_TRUE(plain.final);
+    const Transcript plain = recognise(plainEngine.recognizer("en-US"), samples, {});
+    ASSERT_TRUE(gotFinal(plain));
 
     using FileOf = std::filesystem::path (*)(const std::filesystem::path&);
     const std::pair<const char*, FileOf> cases[] = {
@@ -288,12 +396,11 @@
         options.domainModelFolder = folder.path();
         PocketSphinxEngine engine(options);
         auto recognizer = engine.recognizer("en-US");
-        ASSERT_TRUE(recognizer);
         Transcript transcript;
-        EXPECT_TRUE(fifo.returnsOnItsOwn([&] { transcript = recognise(*recognizer, samples, {}); },
+        EXPECT_TRUE(fifo.returnsOnItsOwn([&] { transcript = recognise(recognizer, samples, {}); },
                                          std::chrono::seconds(30)))
             << name << " as a FIFO";
-        ASSERT_TRUE(transcript.final) << name;
+        ASSERT_TRUE(gotFinal(transcript)) << name;
         EXPECT_EQ(transcript.final->text, plain.final->text) << name << " as a FIFO";
     }
 }
